Reading a large file list from a slow disk or a network mount wastes time. `readMore` hands back whatever a single read delivers, so a short read gives the caller a small piece even when the list has plenty left. Neither the line-feed count nor the reading tells the system what it will need next, so the wait for one piece starts only after the previous one has been worked through. We want full pieces while the list lasts, and upcoming data requested early. The bytes delivered, the line-feed count and the recorded identity must stay as they are.

The class makes two passes over a list: `countLineFeeds` walks it once in pieces of at most `kCountPiece` bytes, which is 1 MiB, and `readMore` then delivers it from the start. Each has its own `pread` call with its own treatment of an interrupted call, a short result and the end of the file. I know that the reader of files.bbs lists calls them in that way, asks `readMore` for a fixed piece size and keeps the result of `identity()` as the source of the list.

The two treatments differ. The count simply goes round its loop again after a short read, so it loses nothing. `readMore` repeats `pread` only for `EINTR` and returns the first result that is not negative. A file system may deliver less than was asked for, and then the caller gets a small piece although `size_ - offset_` says that much more is there. That stays within the promise of "up to `most`" bytes, but it costs the caller an extra round each time.

The second weakness is the order of waiting and working. Both passes issue a read, wait for it, process the bytes and only then issue the next read. The kernel has its own read-ahead for sequential access, but its window is probably much smaller than a 1 MiB piece. On a slow device the processing time could overlap with the transfer of the next piece, and nothing in the present lines asks for that.

I want one helper, `readPiece`, that fills a range at a given offset and is used by both passes. It repeats after a short or interrupted read, stops where `pread` returns 0, and returns 0 or the error number with the byte count in an out parameter. That gives one clear rule: fewer bytes than wanted without an error mean that the file ends there. The out parameter beside an error number is also how `countLineFeeds` already reports, so no result type is needed.

For the early request I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the piece that follows the one just read. A background thread with a second buffer would give a similar overlap, but it would need new state in the class, synchronisation and more memory, and the class exists to keep memory small. Mapping the file is worse here: the list belongs to a running board and may be shortened while it is read, and touching a mapped page beyond the new end raises `SIGBUS`. A hint has neither problem, and if the file system ignores it, the reads work as before. That is also why I ignore its return value.

At opening, a list larger than one count piece also gets `POSIX_FADV_SEQUENTIAL`, because both passes go from front to back. I leave smaller lists out on purpose. The comment in `countLineFeeds` says that a board may have many small lists, and an extra system call for each of them would gain nothing. The request for the next piece has the same property, since it returns at once when the offset has reached the known size.

Take a list of 3 MiB, a `most` of 1 MiB and a file system whose first `pread` delivers 65536 bytes. At present `readMore` returns 65536 and the caller has to come back for the rest. With `readPiece`, the helper asks for the remaining 983040 bytes at offset 65536, and if they arrive, `readMore` returns 1048576. It then requests the range from 1 MiB to 2 MiB before it returns, so that this transfer can run while the caller parses.

Errors need care, because a piece may now consist of several reads. If the first 65536 bytes arrive and the next `pread` fails with `EIO`, those bytes are good and must not be lost. `readMore` therefore keeps them, adds them to the hash, advances `offset_` and returns 65536. The next call starts at the failing offset and returns `-EIO` if the fault persists. This is the sequence that a caller gets today for a short read followed by a failing one. Only when no byte arrived does the call return the negative error number, with the buffer back at its former length.

A list that is shortened meanwhile is the other case. Suppose that 100 bytes were there at opening and 40 remain when `readMore` asks for up to 1 MiB. Today the first call returns 40 and leaves `size_` at 100, and the second call gets 0 from `pread` and sets `size_` to 40. With the new rule the first call returns 40 and sets `size_` to 40 at once, and the second returns 0 because nothing is wanted any more. The caller sees the same return values. The one difference is that bytes appended between those two calls are no longer picked up, which I accept, since the end of the file has already been met.

In `countLineFeeds` the result for a complete pass does not change, because the same bytes are counted in the same order. The request for the next piece goes out before `std::count` runs, so that the transfer overlaps with the counting. A piece that comes back short ends the loop after its bytes have been counted, which matches the present `break` on a result of 0. On a read error, `lineFeeds` no longer includes bytes that arrived just before the error within the same piece, but the returned error already makes that number meaningless.

The hash depends only on the bytes, and the identity only on that hash, on `offset_` and on the device, inode and modification time taken at opening. `hasher_.add` still receives exactly the bytes appended after `start`, only in fewer and larger portions when reads are short. `ContentHasher` is documented to give the same value for a list read in pieces and for a list hashed whole, so a later save should still recognise the file. `posix_fadvise` and its constants come from `<fcntl.h>`, which I include directly.

A test should read a list of several pieces with different values of `most` and compare the joined bytes, the line-feed count and the identity with those from `readListFile`. It should also shorten a file between opening and reading, and expect the remaining bytes followed by 0. An empty list deserves a case as well: neither pass should read or request anything. Short reads and errors in the middle of a piece are hard to provoke on an ordinary local file, so they probably need a substituted `pread` or a special file system. The speed gain depends on the device, and I would measure it instead of asserting it in a test.

@@ -1,5 +1,6 @@
 #include "platform/files/lists/list_stream.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kCountPiece = std::size_t{1} << 20;
+
+// Fills `to` with the `wanted` bytes at `at`, going on after a short or an
+// interrupted read. `got` tells how many came: fewer without an error only
+// where the file ends. 0 or the error number.
+int readPiece(int fd, char* to, std::size_t wanted, std::uint64_t at, std::size_t& got) {
+    got = 0;
+    while (got < wanted) {
+        const ssize_t count = ::pread(fd, to + got, wanted - got, static_cast<off_t>(at + got));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return 0;
+}
+
+// Asks the kernel to fetch up to `most` bytes at `at` of a file of `size`
+// bytes while the caller works. Only a hint: a refusal changes nothing.
+void requestAhead(int fd, std::uint64_t at, std::uint64_t most, std::uint64_t size) {
+    if (at < size) {
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(most, size - at)),
+                        POSIX_FADV_WILLNEED);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
     inode_ = static_cast<std::uint64_t>(info.st_ino);
     modifiedSeconds_ = info.st_mtim.tv_sec;
     modifiedNanoseconds_ = info.st_mtim.tv_nsec;
+    // Every pass goes from start to end; a list of one piece needs no hint.
+    if (size_ > kCountPiece) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 ListFileStream::~ListFileStream() {
@@ -49,21 +82,19 @@
     // No larger than the list: a board of many small lists reads each one.
     std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kCountPiece, size_)), '\0');
     for (std::uint64_t at = 0; at < size_;) {
-        const ssize_t got =
-            ::pread(fd_, piece.data(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size_ - at)),
-                    static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastError();
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size_ - at));
+        std::size_t got = 0;
+        if (const int error = readPiece(fd_, piece.data(), wanted, at, got); error != 0) {
+            return error;
         }
-        if (got == 0) {
-            break;
+        at += got;
+        // The next piece comes in while this one is counted.
+        requestAhead(fd_, at, piece.size(), size_);
+        lineFeeds += static_cast<std::size_t>(std::count(piece.data(), piece.data() + got, '\n'));
+        if (got < wanted) {
+            break;  // shortened meanwhile
         }
-        lineFeeds += static_cast<std::size_t>(std::count(piece.data(), piece.data() + got, '\n'));
-        at += static_cast<std::uint64_t>(got);
     }
     return 0;
 }
@@ -75,22 +106,21 @@
     }
     const std::size_t start = buffer.size();
     buffer.resize(start + wanted);
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd_, buffer.data() + start, wanted, static_cast<off_t>(offset_));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = lastError();
-        buffer.resize(start);
+    std::size_t got = 0;
+    const int error = readPiece(fd_, buffer.data() + start, wanted, offset_, got);
+    buffer.resize(start + got);
+    // Bytes that came before an error are kept: the next call meets it.
+    if (got == 0 && error != 0) {
         return -error;
     }
-    buffer.resize(start + static_cast<std::size_t>(got));
     hasher_.add(std::string_view(buffer).substr(start));
-    offset_ += static_cast<std::uint64_t>(got);
-    if (got == 0) {
+    offset_ += got;
+    if (error == 0 && got < wanted) {
         size_ = offset_;  // shortened meanwhile: what was read is the list
     }
-    return got;
+    // The next piece comes in while the caller works on this one.
+    requestAhead(fd_, offset_, most, size_);
+    return static_cast<long long>(got);
 }
 
 FileIdentity ListFileStream::identity() const {
